When some of the options dialog tests fail, the output says only that a condition was true or false. A missing host call does not show which calls the host did receive. A check that joins two conditions does not show which of them was wrong. The calibration test makes three close attempts and examines the result only afterwards, so it does not tell which attempt was not refused. Failures of these checks should report the recorded calls, the actual state of the controls or switches, and the close attempt concerned. Everything checked today must remain checked.

These tests drive a modal dialog through a queued body, so a failure is awkward to step through in a debugger. The failure message is the first thing a maintainer has, and for several checks here it carries almost nothing. I want those checks to report what they found, while the dialog and the model are exercised as they are today.

The first weak spot is the host log. Checks such as `EXPECT_TRUE(host.called("lptInit"))` reduce a recorded list of strings to one bool before GoogleTest sees it. GoogleTest can then print only the expression and the words true and false. The host keeps each call in `calls`, so the useful information exists and is thrown away at the moment it is needed.

The watch test shows the cost best. It expects `iceSetWatch 47 90 9`, which is address 0x2F, data 0x5A and mask 0x09. Suppose the click on `CkWatchB7` were lost and only bit 3 toggled, so that the mask became 0x89. The host would record `iceSetWatch 47 90 137`. The present check reports false, exactly as it would if nothing had been sent at all. With the new check the message says that `"iceSetWatch 47 90 9"` is not in the log and then quotes the log, where the 137 points straight at the mask.

I put this into `hostCalled`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail. The calibration test needs the negative form, since `refreshMainWindow` must be absent while the close is refused. For that reason the helper attaches its explanation in both outcomes, and the wording says whether the call is in the log or not.

An alternative is to append the log with `<<` at each use of `called`. That repeats the same text in every place, and the next check somebody writes would probably omit it. Changing `called` itself would be another way, but it belongs to the shared recorder and other tests may use its bool. The helper therefore asks `called` for the answer and only adds the explanation, so the meaning of a match stays in one place.

The `connectUsb` check is slightly different, because it counts calls instead of looking for one. It already prints the number it found, but a count of 1 or 3 says nothing about the order of events around it. I keep the `std::count` expression and the expected 2 as they are, and add the log to the message. The log text comes from `logText`, which `hostCalled` also uses. An empty log is written as `(no calls)`, so that the message does not simply stop after a colon.

The second weak spot is the checks that join two conditions. `EXPECT_FALSE(smart->isChecked() || smart->isEnabled())` fails if the box is checked, if it is enabled, or if it is both. Say a regression clears `SmartCompiler` for the CX4B chip but leaves it enabled. Today the output only says that the joined expression was true. The new comparison shows `unchecked, enabled` against the expected `unchecked, disabled`, and the faulty half is obvious.

`stateOf` produces that text from any `QAbstractButton`, so it serves check boxes and radio buttons alike. I use it for `SmartCompiler`, for `ChWDTJMPOO` in both chip directions, and for `STKOVSTOP` on the emulator body without stack-stop support. Each expected text states exactly the two facts that the present lines require. For `ChWDTJMPOO` on the CX4B chip, the two separate checks become one comparison with `checked, enabled`. After the return to the CX4A chip I still check only that `SmartCompiler` is checked, because its enabled state is not asserted there today and this work gives no reason to widen that.

I considered splitting every joined condition into two separate expectations. That would also identify the failing half, but it needs more lines, and the reader has to put the state together from two messages. A single comparison shows the complete state even when only one part is wrong. Comparing strings is acceptable here because the strings are produced and consumed within this one test file.

The configuration test has the same problem with the model's two linked switches. `options.optimization() && options.smartCompiler()` does not say which of them stayed off. `compilerSwitches` writes both, for example `SmartCompiler on, COptimization off`. After the final click I compare the whole text, so `SmartCompiler` being off in the model is now checked there along with `COptimization`. That follows from the click: the line before it has established that the box is checked, and the comment in the test says that switching `SmartCompiler` off takes both off. The state of the `COptimization` widget remains a check of its own, since a model value and a widget that disagree are a separate kind of fault.

The third weak spot is the refused close. The test clicks `closeButton`, sends Escape, calls `dialog.close()`, and only then looks at the result. If `validations` is 2, one of the three attempts did not ask the rules, but nothing says which. If Escape got past the rules and closed the dialog, the later call would run against a dialog that is already hidden, and `stayedOpen` would merely be false at the end.

I run the three attempts through a small local table, with a `SCOPED_TRACE` carrying the name of each. Every attempt must raise `validations` by exactly one, leave the model open, leave `refreshMainWindow` out of the log and leave the dialog visible. Comparing with the count taken just before the attempt keeps one fault from making the following attempts fail as well. The visibility check is an `ASSERT_TRUE`, because continuing with a closed dialog only produces misleading follow-up failures. It comes last in the loop, so the other facts about that attempt are reported first.

Returning early from the body must not hide anything. `stayedOpen` starts out false and is set only after the loop, so the check following `whileOpen` still fails if the body stopped before that point. The total of 3 validations also remains as a check, which protects against the table losing an entry. `accept` is set to true after the loop as before, and the dialog's own close then succeeds and must refresh the main window.

No new test case is needed, since the existing cases are what the work improves. What they must pin down is unchanged: the same calls, the same control states and the same three refusals. The helpers sit in the unnamed namespace beside the `Row` enum, so they cannot clash with names in other test files, and the stack-stop test reaches them because it reopens the same namespace. They need no further header, as they rely on strings, vectors and Qt buttons that this file already works with. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -23,6 +23,41 @@
 // These are the rows of the "pages" list; the kCalibration row is hidden outside programmer mode.
 enum Row { kInterface = 0, kConfig = 1, kWatch = 2, kDebugTool = 3, kCalibration = 4 };
 
+// The helpers below turn what a check looks at into text, so that a failure shows the state that
+// was found and not only "true" or "false".
+
+// A recorded log on one line, in call order.
+std::string logText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "(no calls)";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += '"' + call + '"';
+    }
+    return text;
+}
+
+// Whether the host's log holds `call`. The message is set for both answers, so the helper serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hostCalled(const RecordingHost& host, const std::string& call) {
+    const bool called = host.called(call);
+    return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << call << '"' << (called ? " is in" : " is not in")
+           << " the host's log: " << logText(host.calls);
+}
+
+// The state of a check box or radio button, for example "checked, disabled".
+std::string stateOf(const QAbstractButton* button) {
+    return std::string(button->isChecked() ? "checked" : "unchecked") +
+           (button->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The model's two linked compiler switches, for example "SmartCompiler on, COptimization off".
+std::string compilerSwitches(const OptionsModel& options) {
+    return std::string("SmartCompiler ") + (options.smartCompiler() ? "on" : "off") +
+           ", COptimization " + (options.optimization() ? "on" : "off");
+}
+
 TEST_F(OptionsDialogTest, InterfacePageFollowsTheModelAndChoosingAChipReloadsIt) {
     whileOpen([&] {
         auto* pages = find<QListWidget>("pages");
@@ -47,17 +82,15 @@
         auto* smart = find<QCheckBox>("SmartCompiler");
         // For the CX4B chip Smart Compiler is cleared and disabled, while the watchdog jump box is
         // checked and enabled; switching back to a CX4A chip reverses both.
-        EXPECT_FALSE(smart->isChecked() || smart->isEnabled());
+        EXPECT_EQ(stateOf(smart), "unchecked, disabled");
         EXPECT_TRUE(find<QRadioButton>("PCX4B")->isChecked());
-        EXPECT_TRUE(find<QCheckBox>("ChWDTJMPOO")->isChecked());
-        EXPECT_TRUE(find<QCheckBox>("ChWDTJMPOO")->isEnabled());
+        EXPECT_EQ(stateOf(find<QCheckBox>("ChWDTJMPOO")), "checked, enabled");
         EXPECT_TRUE(find<QLabel>("status")->text().isEmpty());
 
         chips->setCurrentIndex(kKxa1);
         Q_EMIT chips->activated(kKxa1);
         EXPECT_TRUE(find<QRadioButton>("PCX4A")->isChecked());
-        EXPECT_FALSE(find<QCheckBox>("ChWDTJMPOO")->isChecked() ||
-                     find<QCheckBox>("ChWDTJMPOO")->isEnabled());
+        EXPECT_EQ(stateOf(find<QCheckBox>("ChWDTJMPOO")), "unchecked, disabled");
         EXPECT_TRUE(find<QCheckBox>("SmartCompiler")->isChecked());
 
         auto* lpt = find<QComboBox>("SelLPT");
@@ -74,10 +107,10 @@
         find<QRadioButton>("PProg")->click();
         EXPECT_EQ(options.ideMode(), IdeMode::Programmer);
         EXPECT_FALSE(pages->item(kCalibration)->isHidden());
-        EXPECT_TRUE(host.called("enableConnectionPanel"));
+        EXPECT_TRUE(hostCalled(host, "enableConnectionPanel"));
     });
     // The parallel port is started by the closing step.
-    EXPECT_TRUE(host.called("lptInit"));
+    EXPECT_TRUE(hostCalled(host, "lptInit"));
     // The model is closed again only after the dialog has gone.
     EXPECT_FALSE(options.isOpen());
 }
@@ -118,10 +151,13 @@
         find<QCheckBox>("SmartCompiler")->click();
         EXPECT_FALSE(options.smartCompiler());
         find<QCheckBox>("COptimization")->click();
-        EXPECT_TRUE(options.optimization() && options.smartCompiler());
+        EXPECT_EQ(compilerSwitches(options), "SmartCompiler on, COptimization on");
         EXPECT_TRUE(find<QCheckBox>("SmartCompiler")->isChecked());
         find<QCheckBox>("SmartCompiler")->click();
-        EXPECT_FALSE(options.optimization() || find<QCheckBox>("COptimization")->isChecked());
+        EXPECT_EQ(compilerSwitches(options), "SmartCompiler off, COptimization off");
+        // The widget is checked apart from the model, so a box that was not refreshed is told from
+        // a switch that was not changed.
+        EXPECT_FALSE(find<QCheckBox>("COptimization")->isChecked());
 
         // RACM12 and RACM10 exclude each other, so choosing one clears the other.
         find<QRadioButton>("RACM12")->click();
@@ -161,7 +197,7 @@
     EXPECT_EQ(options.watchTrigger().mask, 0x09);
     EXPECT_FALSE(options.stopOnStackOverflow());
     // Closing sends address 0x2F (47), the unchanged data 0x5A (90) and mask 9 to the host.
-    EXPECT_TRUE(host.called("iceSetWatch 47 90 9"));
+    EXPECT_TRUE(hostCalled(host, "iceSetWatch 47 90 9"));
 }
 
 TEST_F(OptionsDialogTest, PagesThatCannotBeShownKeepTheVisiblePage) {
@@ -189,7 +225,8 @@
         EXPECT_EQ(pages->currentRow(), kConfig);
     });
     // connectUsb is called once for each attempt to show the debug tool page.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "connectUsb"), 2);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "connectUsb"), 2)
+        << "the host's log: " << logText(host.calls);
 }
 
 TEST_F(OptionsDialogTest, DebugToolPageMeasuresAndAccessesMemory) {
@@ -257,18 +294,36 @@
         // to the rules.
         EXPECT_EQ(options.controls().EHAO.text, "2500000");
 
-        find<QPushButton>("closeButton")->click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
+        // Each way of closing is checked on its own, so that a failure names the one that was not
+        // refused.
+        struct Attempt {
+            const char* name;
+            std::function<void()> close;
+        };
+        const std::vector<Attempt> attempts = {
+            {"close button", [&] { find<QPushButton>("closeButton")->click(); }},
+            {"Escape key", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window close", [&] { dialog.close(); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const int before = calibration.validations;
+            attempt.close();
+            EXPECT_EQ(calibration.validations, before + 1);
+            EXPECT_TRUE(options.isOpen());
+            EXPECT_FALSE(hostCalled(host, "refreshMainWindow"));
+            // The remaining attempts mean nothing once the dialog is gone; stayedOpen is then
+            // still false and fails the test below as well.
+            ASSERT_TRUE(dialog.isVisible());
+        }
         stayedOpen = dialog.isVisible() && options.isOpen();
         EXPECT_EQ(calibration.validations, 3);
-        EXPECT_FALSE(host.called("refreshMainWindow"));
         // Once accept is true, whileOpen's own close succeeds, which refreshes the main window and
         // saves the hardware calibration setting.
         calibration.accept = true;
     });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(host.called("refreshMainWindow"));
+    EXPECT_TRUE(hostCalled(host, "refreshMainWindow"));
     EXPECT_TRUE(options.savedHardwareCalibration());
 }
 
@@ -359,8 +414,7 @@
     // changing the host's context between two openings is enough to enable it for body 0x8025.
     host.context.iceBodyId = kNoStackStopBodyId;
     whileOpen([&] {
-        auto* stop = find<QCheckBox>("STKOVSTOP");
-        EXPECT_FALSE(stop->isEnabled() || stop->isChecked());
+        EXPECT_EQ(stateOf(find<QCheckBox>("STKOVSTOP")), "unchecked, disabled");
     });
     host.context.iceBodyId = 0x8025;
     whileOpen([&] { EXPECT_TRUE(find<QCheckBox>("STKOVSTOP")->isEnabled()); });
